The saved-lists window tests answer the two start-up questions only in step: No to both, then Yes to both. If the answer to the known-duplicates question leaked into the previous-results question, or the answers were swapped, both runs would still come out right. Please cover the mixed answers as well. Yes to one question and No to the other should bring in just the list that was accepted, in both directions, and a declined previous list should still be left untouched on disk. The existing checks should keep their strength.

QuestionsAnsweredNoThenYes writes a Zarvex.lis and a SkipDupl.lis, queues two mrNo answers and starts the window. It then closes the window, queues two mrYes answers and starts again. In each start both questions get the same answer. The test therefore shows that declining everything loads nothing and that accepting everything loads something, but it says nothing about which answer controls which list.

That is a real gap, because the two questions are separate decisions. Suppose the window stored one answer and used it for both lists, or tested the skip list's answer before reloading the previous list. With No and No the known duplicates would still be empty, and with Yes and Yes both lists would still load. The titles and time stamps that the second start checks prove the order in which the questions are asked, but not that each reply reaches its own list.

The two mixed pairs close the gap. With mrYes then mrNo, the known duplicates must hold the two paths written to SkipDupl.lis and the results list must have no rows. With mrNo then mrYes, the known duplicates must be empty and the results list must hold the seven rows that the comment in the setup counts: header, a1, a2, blank, header, b1, b2. A single shared answer cannot satisfy both expectations of either pair, and swapped answers fail both pairs.

The totals are worth checking too, because they belong to the reload and not to the questions. The reload counts each file row that follows another file row of its group, so a2.txt with 100 bytes and b2.txt with 300 bytes give 400, while the 999 and 5000 of the first members are left out. When the previous list is declined, DuplicateBytes in a fresh window should remain 0, and the first status panel should not say that duplicates were read from a file. When only the previous list is accepted, the value should be 400 and the panel should carry that text.

I could add the mixed pairs to the existing test, but it already goes through two starts with detailed checks of titles, stamps and rows. A failure in a third or fourth start would be harder to place. A separate test named after the rule, that each question decides only its own list, reads better. It needs the same two files, though, and copying the long Zarvex.lis literal would leave two versions that could drift apart. So I move the file contents into a fixture helper, WriteBothLists, and both tests call it.

The contents must stay byte for byte what they are now, including the CR LF line ends and the padded attribute text, since the existing expectations rest on them. The two modification times move along with the contents. They are 1000000000 for the skip list and 1100000000 for the previous list, and the stamp checks repeat them as bare numbers. Once the files are written elsewhere, those numbers would lose their visible source, so I name them kSkipListTime and kListTime and use the names in both places. The values compared do not change.

Starting with a given pair of answers would now happen four times, so a second helper, StartAnswering, takes the reply for the skip list and the reply for the previous list, in the order in which the questions come. It clears the message box history, queues both replies and calls OpenAndStart. ClearHistory also forgets queued answers, so nothing left from an earlier start can shift the pair. The first start of the existing test does not clear the history itself today, but the fixture's SetUp has already done so, and the extra call has no effect there.

The order of the two mixed starts matters. When a window goes with rows in its results list, it writes the list files again, which could change the contents and the time of Zarvex.lis. I therefore run mrYes with mrNo first: the results list stays empty, nothing is written, and the second start reads the same file that the helper made. This also allows one more useful check. After Form.reset() the file must equal the bytes read before the start, which shows that accepting the skip list does not cost the user the previous list they declined for now.

Each mixed start also expects two entries in the message box history. Without that, a window that stopped asking the second question after the first reply could pass the mrYes and mrNo case by accident, since a question that is never asked also reloads no rows.

The program needs no change for any of this. The window already asks the known-duplicates question and then the previous-results question, and I expect the new cases to hold with it as it stands. The existing test keeps its checks: only its setup moves, and its two starts still answer No to both questions and then Yes to both.

@@ -45,27 +45,40 @@
     }
     const TResultRows& Rows() const { return Form->FileListView1->Rows(); }
     int DriveRows() const { return Form->DiskListView1->topLevelItemCount(); }
+
+    // The two files get different times, so each question can be matched to its own file's stamp.
+    static constexpr std::int64_t kSkipListTime = 1000000000;
+    static constexpr std::int64_t kListTime = 1100000000;
+    // Writes a previous list of seven rows and a skip list of two known duplicates.
+    void WriteBothLists()
+    {
+        // Two groups as a search lists them; the second members are 100 and 300 bytes long.
+        const std::string tail = ",\"Text Document\",\"2001/02/22 10:11\",\"   A\",,\r\n";
+        // The rows come out as header, a1, a2, blank, header, b1, b2, seven in all.
+        FTree.WriteFile("data/Zarvex.lis",
+                        "\"Duplicate files .....\"\r\n\"C:\\a1.txt\",999" + tail +
+                            "\"C:\\a2.txt\",100" + tail +
+                            "\"\"\r\n\"Duplicate files .....\"\r\n"
+                            "\"C:\\b1.txt\",5000" + tail + "\"C:\\b2.txt\",300" + tail);
+        FTree.WriteFile("data/SkipDupl.lis", "C:\\known\\one.txt\r\nC:\\known\\two.txt\r\n");
+        FTree.SetTime("data/SkipDupl.lis", kSkipListTime);
+        FTree.SetTime("data/Zarvex.lis", kListTime);
+    }
+    // Starts the window with one answer for each question, in the order they are asked.
+    TfrmMain& StartAnswering(int skipList, int previousList)
+    {
+        TMessageBox::ClearHistory();
+        TMessageBox::AnswerNext(skipList);
+        TMessageBox::AnswerNext(previousList);
+        return OpenAndStart();
+    }
 };
 
 TEST_F(SavedListsWindow, QuestionsAnsweredNoThenYes)
 {
-    // Two groups as a search lists them; the second members are 100 and 300 bytes long.
-    const std::string tail = ",\"Text Document\",\"2001/02/22 10:11\",\"   A\",,\r\n";
-    // The rows come out as header, a1, a2, blank, header, b1, b2, seven in all.
-    FTree.WriteFile("data/Zarvex.lis", "\"Duplicate files .....\"\r\n\"C:\\a1.txt\",999" + tail +
-                                           "\"C:\\a2.txt\",100" + tail +
-                                           "\"\"\r\n\"Duplicate files .....\"\r\n"
-                                           "\"C:\\b1.txt\",5000" + tail + "\"C:\\b2.txt\",300" +
-                                           tail);
-    FTree.WriteFile("data/SkipDupl.lis", "C:\\known\\one.txt\r\nC:\\known\\two.txt\r\n");
-    // The two files get different times, so each question can be matched to its own file's stamp.
-    FTree.SetTime("data/SkipDupl.lis", 1000000000);
-    FTree.SetTime("data/Zarvex.lis", 1100000000);
+    WriteBothLists();
     const std::string before = Slurp(FTree.Path("data/Zarvex.lis"));
-    // Two Noes, one for each question in the order they are asked.
-    TMessageBox::AnswerNext(mrNo);
-    TMessageBox::AnswerNext(mrNo);
-    OpenAndStart();
+    StartAnswering(mrNo, mrNo);
     EXPECT_EQ(TMessageBox::History().size(), 2);
     // Declining the questions leaves both the known duplicates and the results list empty, while
     // the drive list still fills.
@@ -75,10 +88,7 @@
     Form.reset();
     EXPECT_EQ(Slurp(FTree.Path("data/Zarvex.lis")), before) << "offered again next time";
 
-    TMessageBox::ClearHistory();
-    TMessageBox::AnswerNext(mrYes);
-    TMessageBox::AnswerNext(mrYes);
-    TfrmMain& form = OpenAndStart();
+    TfrmMain& form = StartAnswering(mrYes, mrYes);
     ASSERT_EQ(TMessageBox::History().size(), 2);
     const TMessageBoxRequest& skip = TMessageBox::History()[0].Request;
     const TMessageBoxRequest& previous = TMessageBox::History()[1].Request;
@@ -86,8 +96,8 @@
     EXPECT_EQ(previous.Title, "Zarvex - previous list found");
     // The skip list is offered first and the previous list second, each showing its own file's
     // time.
-    EXPECT_TRUE(skip.Text.contains(QString::fromStdString(StampText(1000000000))));
-    EXPECT_TRUE(previous.Text.contains(QString::fromStdString(StampText(1100000000))));
+    EXPECT_TRUE(skip.Text.contains(QString::fromStdString(StampText(kSkipListTime))));
+    EXPECT_TRUE(previous.Text.contains(QString::fromStdString(StampText(kListTime))));
     EXPECT_EQ(form.State.KnownDuplicates.Count(), 2);
     // The file says "C:\known\one.txt", so finding "c:\KNOWN\one.txt" shows the lookup ignores
     // case.
@@ -104,6 +114,28 @@
     EXPECT_FALSE(form.ProgressBar->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_GT(DriveRows(), 0);
+}
+
+TEST_F(SavedListsWindow, EachQuestionDecidesOnlyItsOwnList)
+{
+    WriteBothLists();
+    const std::string before = Slurp(FTree.Path("data/Zarvex.lis"));
+    // This pair comes first: it reloads no rows, so the list file is not written again.
+    TfrmMain& skipOnly = StartAnswering(mrYes, mrNo);
+    EXPECT_EQ(TMessageBox::History().size(), 2);
+    EXPECT_EQ(skipOnly.State.KnownDuplicates.Count(), 2);
+    EXPECT_EQ(Rows().Count(), 0u);
+    EXPECT_EQ(skipOnly.State.DuplicateBytes, 0);
+    EXPECT_NE(Panel(0), "Duplicates read from file .....");
+    Form.reset();
+    EXPECT_EQ(Slurp(FTree.Path("data/Zarvex.lis")), before) << "offered again next time";
+
+    TfrmMain& previousOnly = StartAnswering(mrNo, mrYes);
+    EXPECT_EQ(TMessageBox::History().size(), 2);
+    EXPECT_EQ(previousOnly.State.KnownDuplicates.Count(), 0);
+    EXPECT_EQ(Rows().Count(), 7u);
+    EXPECT_EQ(previousOnly.State.DuplicateBytes, 400);
+    EXPECT_EQ(Panel(0), "Duplicates read from file .....");
 }
 
 TEST_F(SavedListsWindow, AnEmptyOrUnreadableListReloadsNothingAndTheTickGoesOn)
